At high zoom on a dense screen, the page view asks for an image of the whole page at full scale, however big the page is. An A0 poster at the largest zoom on a screen with ratio 2 needs about 514 million pixels, roughly 2 GB for that one page. Such a request may exhaust memory, or fail and leave the page blurred or blank. Very large pages should stay readable at any zoom, with a bounded image that is shown somewhat softer where necessary. Pages up to A3 should look exactly as they do now on such a screen.

The scale of a page image comes from pixelsPerPoint(), which multiplies the zoom by the screen's device pixel ratio. requestImages passes that number to worker_->render for each visible page that lacks a current image, and nothing on the way considers the size of the page. The pixel count grows with the page's area and with the square of the scale, so a harmless scale for a letter page can be enormous for a poster.

An A0 page measures about 2384 by 3370 points. At zoom 4 on a screen with ratio 2 the scale is 8, so the present lines ask for about 19072 by 26960 pixels. That is 514 million pixels, or about 2.06 GB at 4 bytes per pixel. The zoom stops just short of 4, which hardly changes the figure. The view's cache limit defaults to 192 MiB, but it bounds images already received, not the one being rendered, so it gives no protection here. If the allocation fails, the worker probably answers with a null image, and the page keeps whatever was drawn before.

The sharpest solution would be to render only the visible part of a page. PDFWorker::render takes a page and a scale but no region, so that would need a new worker interface and a cache keyed by more than the page index. Lowering the maximum zoom for large pages would be simple, but it would take away magnification that readers of a poster need. I prefer to leave zoom and layout alone and limit only the resolution of the image, because paintEvent already draws an image of another scale stretched into the page rectangle.

The limit should be on pixels, not on the scale itself, since the same scale costs very different amounts for different pages. I choose 64 Mi pixels, which is 67,108,864 pixels or 256 MiB per image. An A3 page of about 842 by 1191 points needs about 64.2 million pixels at scale 8, so it still gets its full resolution, and so do A4 and letter pages. A limit equal to the 192 MiB cache default would be neater on paper, but it would soften A3 at the largest zoom for no pressing reason. I also keep the number independent of the cache limit, because a caller can set that limit and a small cache should not blur pages.

A file-local function, imageScale, gives the scale for a page. It returns the wanted scale when the image fits, and otherwise the square root of the pixel limit divided by the page's area in points. For the A0 page at scale 8 that is about 2.89, which gives an image of roughly 6890 by 9740 pixels. At zoom 1 on the same screen the wanted scale is 2, the image needs about 32 million pixels, and the result is 2 as before. Being local to the source file, the function needs no new declaration in the class.

Limiting the request alone would cause a worse problem. hasCurrentImage compares the stored scale with pixelsPerPoint(), so a stored 2.89 would never match a wanted 8. Each repaint would then find the page lacking an image and ask for the same one again, and if an arriving image triggers a repaint, as it probably does, that would go on endlessly. The benchmarks also wait until hasCurrentImage(0) is true, and such a wait would never end for a limited page. So hasCurrentImage must compare with the limited scale, and the callback in requestImages must hand receiveImage the same value that was requested.

paintEvent needs a finer distinction. Today the one flag current decides both whether smoothing is off and whether imageDrawn is set. For a limited page these differ: the image is the best one that will come, so it counts as drawn, but it is still stretched and needs smoothing. I therefore compare the stored scale with the limited scale for current and with ppp for stretched. For a page within the limit both comparisons use the same number, so its smoothing and its imageDrawn result stay as they are.

The limited value does not depend on the wanted scale, which has a useful consequence. Once the A0 page has reached the limit, zooming further keeps the same image current, and no new render is requested at each step. Zooming out until the wanted scale fits makes the two scales differ again, so a sharp image is requested as usual.

An index outside the layout's pages simply returns the wanted scale, because hasCurrentImage is public and may be asked about any page. A page box of zero area also passes through unchanged, since zero pixels always fit, and the division is reached only for a positive area. The scale is computed from the layout's current boxes, so when real boxes replace a provisional layout shaped like the first page, the next comparison uses the real size. A request made from provisional boxes is still limited by those boxes.

A test should open a document with an A0 page, set the device pixel ratio and zoom so that the limit applies, and wait for hasCurrentImage. It should check that cachedBytes() stays near 256 MiB, allowing for rounding of the image's sides, and that a further zoom step leaves the image current. A second check with a letter page at the same zoom should confirm that its image still has the full scale.

@@ -36,6 +36,29 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// The most pixels one page image may have: 64 Mi, which take 256 MiB at 4 bytes each. An A3 page at
+// the largest zoom on a screen with ratio 2 needs about 64.2 million and still fits.
+constexpr double maxImagePixels = 64.0 * 1024 * 1024;
+
+// The scale to render a page at: the wanted one, or less where the image would have too many
+// pixels. An A0 page, 2384 by 3370 points, wanted at 8 would need 514 million; it is rendered at
+// about 2.89 and stretched when drawn. The limited scale depends on the page alone, so zooming in
+// further keeps the image.
+double imageScale(const pdf::PDFView& view, int page, double wanted) {
+    const auto& pages = view.pages();
+    if (page < 0 || size_t(page) >= pages.size())
+        return wanted;
+    const QSizeF points = pages[size_t(page)].displaySize();
+    const double area = points.width() * points.height();
+    if (area * wanted * wanted <= maxImagePixels)
+        return wanted;
+    return std::sqrt(maxImagePixels / area);
+}
+
+} // namespace
 
 CustomPDFView::CustomPDFView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -160,7 +183,8 @@
 }
 
 // Image pixels per PDF point, counting the screen's own ratio: a scale of 1.5 on a screen with
-// ratio 2 gives 3, so a page 612 points wide needs an image 1836 pixels wide.
+// ratio 2 gives 3, so a page 612 points wide needs an image 1836 pixels wide. This is the scale at
+// which pages show; imageScale may lower it for the image of a very large page.
 double CustomPDFView::pixelsPerPoint() const {
     return view_.scaleFactor() * devicePixelRatioF();
 }
@@ -170,7 +194,12 @@
 // image although the old one can still be drawn.
 bool CustomPDFView::hasCurrentImage(int page) const {
     const auto found = cache_.find(page);
-    return found != cache_.end() && std::abs(found->second.pixelsPerPoint - pixelsPerPoint()) < 1e-9;
+    if (found == cache_.end())
+        return false;
+    // Compared with the scale requestImages asks for: a limited image would otherwise never count
+    // as current, and each paint would request it again.
+    const double needed = imageScale(view_, page, pixelsPerPoint());
+    return std::abs(found->second.pixelsPerPoint - needed) < 1e-9;
 }
 
 void CustomPDFView::layoutChanged() {
@@ -246,9 +275,13 @@
             // A counter raised at each use serves as the time of last use, by which trimCache
             // picks the image to drop.
             found->second.lastUse = ++useClock_;
-            // An image of another scale stands in, stretched, until the new one comes.
-            const bool current = std::abs(found->second.pixelsPerPoint - ppp) < 1e-9;
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, !current);
+            // An image of another scale stands in, stretched, until the new one comes. The image
+            // of a very large page can be current and stretched at once: no sharper one will come,
+            // yet it has fewer pixels than the place it fills.
+            const double imagePpp = found->second.pixelsPerPoint;
+            const bool current = std::abs(imagePpp - imageScale(view_, page, ppp)) < 1e-9;
+            const bool stretched = std::abs(imagePpp - ppp) >= 1e-9;
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
             painter.drawImage(shown, found->second.image);
             imageDrawn = imageDrawn || current;
         }
@@ -327,10 +360,13 @@
     for (int page : visible) {
         if (!hasCurrentImage(page) && !pending_.count(page)) {
             pending_.insert(page);
-            worker_->render(page, ppp, true, [self, weakWorker, page, ppp](QImage image) {
+            // The image is stored under the scale it was really rendered at, which hasCurrentImage
+            // and paintEvent compare with.
+            const double scale = imageScale(view_, page, ppp);
+            worker_->render(page, scale, true, [self, weakWorker, page, scale](QImage image) {
                 // An answer for a document shown before is dropped.
                 if (self && weakWorker.lock() == self->worker_)
-                    self->receiveImage(page, ppp, image);
+                    self->receiveImage(page, scale, image);
             });
         }
         if (!links_.count(page) && !linksPending_.count(page)) {
